The random damage tests always start at seed 0 and try the same few seeds. A failure names its seed, but a rerun cannot start there, and seeds outside that fixed set cannot be tried without changing the source. I want the environment variable DAMAGE_FIRST_SEED to choose the seed at which these tests begin. The number of seeds per test must stay the same, and without the variable the seeds must stay as they are. A value that is not a plain decimal seed must fail the tests that use it. Please also check that a repeated seed gives the same damage.

The damage tests loop over seeds with bounds that are fixed in the source. Three of them run `seed` from 0 up to `kSeeds`, which is 12, for each kind in `kDamages`. The bare volume test runs from 0 up to 40 and uses `Damage::kTreeByte` only. However often the tests run, they therefore judge the same damaged copies.

That is right for an ordinary run, because its result should not depend on chance. It is awkward in two other situations. The first is a failure: the checksummed and the encrypted tests print the kind of damage and the seed next to a silently wrong verdict, yet that printed number cannot be handed back to the test. The second is a wish to look at seeds that nobody has tried, which today means changing the loops and building again.

A starting point taken from the environment answers both needs. I choose an environment variable because these tests run under gtest, whose command line belongs to the framework, and nothing I am working on handles a `main` where another flag could be read. Reading a variable with `std::getenv` stays local to this file, and a build stays usable for any starting seed.

I considered letting the variable choose the number of seeds as well, or a single seed. That conflicts with the checks that follow the loops. The checksummed test expects more than zero refusals in its counts, and the bare volume test expects fewer than 40 unaffected verdicts. With only one seed per kind, the first expectation has much less to stand on, and the second becomes trivially true because one verdict can never reach 40. Moving the start and keeping 12 and 40 leaves both checks exactly as strict as they are.

Two examples show the difference. Suppose a failure names seed 7. At present a rerun judges seeds 0 to 6 of a kind before it reaches 7, whatever the environment holds. With DAMAGE_FIRST_SEED set to 7, the same test judges 7 to 18, so the interesting seed comes first for each kind. With the variable set to 100, a test with 12 seeds covers 100 to 111 and the bare volume test covers 100 to 139, whereas today both ignore the value and start at 0.

When the variable is absent, the start is 0, so the lists are 0 to 11 and 0 to 39. Those are the seeds of the present loops in the same order, and the calls to `judge` inside the loops do not change. An ordinary run therefore judges what it judges now.

A wrong value needs more care than a missing one. If a typing error quietly fell back to 0, someone could believe that seed 1000 had passed when it was never tried. I therefore record a failure that shows the text and return an empty list. The bare volume test shows why the recorded failure matters: with no seeds its count of unaffected verdicts is 0, which is below 40, so its own check alone would pass.

For the parsing I prefer `std::from_chars` to `std::stoull`. The latter skips leading blanks, accepts a sign, turns "-1" into the largest value and stops silently at the first foreign character. `std::from_chars` accepts neither blanks nor a plus sign, and for an unsigned type it rejects a minus sign too. It also reports where it stopped, so comparing that position with the end of the text rejects "7 ", "7-9" and "0x10". The last of these would otherwise be read as 0. A number that is too large for 64 bits comes back as an error instead of a clipped value.

The upper end of the range holds a trap. A loop written as `seed < first + count` goes wrong near the largest seed: with the first seed at 18446744073709551615 and a count of 12, the sum wraps to 11, the condition is false at once, and nothing is judged. I build the list by counting up from the first seed instead. Unsigned arithmetic is defined to wrap, so the seed after the largest is 0 and the list always has the requested length.

I fetch the list once per test, before the loop over the kinds of damage. If it were fetched inside that loop, a bad value would be reported six times in one test, once for each entry of `kDamages`. A named list also lets the loops say plainly that they go over seeds, and the three tests with all kinds of damage keep the same shape.

Replaying a seed only makes sense if the seed alone decides the damage. `DamageSubject::damaged` is documented to give the same damage for the same seed, but that promise deserves a direct check once people rely on it to reproduce a failure. If the generator kept state between calls, seed 7 judged first would differ from seed 7 judged after seven others, and the new starting point would mislead.

The check therefore has to vary the order and not merely ask twice in a row. For each kind of damage it collects the copies for the seeds going forwards, then asks for them again from the last seed back to the first and compares the bytes. It attaches none of the damaged copies, so it should cost little beside the judging tests. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print parts of two byte vectors, and the kind and the seed are the useful message.

The parsing and the counting are pure functions, so they get small cases of their own. These should pin down that "0", "7" and the largest 64-bit number are accepted, and that signs, blanks, a hexadecimal prefix, a range, a word and a number one past the largest are rejected. They should also fix the sequences that start at 0, at 100 and at the largest seed. I do not set the variable from within a test, because the environment is shared by the whole process and could affect other cases.

Two comments need attention. The opening comment should mention the variable, since that is where a person who wants to repeat a failure is likely to look. The remark that twelve seeds over six kinds make 72 attaches in each test would no longer hold for the replay check, which uses `kSeeds` without judging anything, so it has to speak of the tests that judge them. The names of the existing tests stay, so filters that select them keep working.

@@ -4,7 +4,9 @@
  * Checksummed images must never give a silently wrong verdict and must be refused at least once;
  * the others need only finish without crash or hang. DamagedBigImage builds a noise image in
  * SetUp, damage() overwrites four bytes at 30 MiB, and readError probes the mounted file with
- * pread.
+ * pread. The seeds of the random damage begin at 0, or at the decimal number in the environment
+ * variable DAMAGE_FIRST_SEED: set it to a seed that failed to begin there, or to a large number
+ * for damage not tried yet.
  */
 #include "hdiutil/tests/front/DamageRun.h"
 #include "hdiutil/tests/front/FrontWorld.h"
@@ -15,8 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace hdi::test {
 namespace {
@@ -25,8 +35,58 @@
 using testing::HasSubstr;
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{1024} * 1024;
-// Twelve seeds over six kinds of damage make 72 attaches per image in each test.
+// Twelve seeds over six kinds of damage make 72 attaches per image in each test that judges them.
 constexpr std::uint64_t kSeeds = 12; // of each kind of damage; the whole run is tools' damaged_images
+
+using Seeds = std::vector<std::uint64_t>;
+
+// The seed that this text is: decimal digits and nothing around them.
+std::optional<std::uint64_t> seedIn(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// So many seeds in a row; after the largest comes 0.
+Seeds seedsFrom(std::uint64_t first, std::uint64_t count) {
+    Seeds seeds(count);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+// The seeds from DAMAGE_FIRST_SEED on, or from 0 without it. A value that is no seed fails the test, so that
+// nobody takes the usual seeds for those asked for.
+Seeds seedsOfThisRun(std::uint64_t count) {
+    const char* const text = std::getenv("DAMAGE_FIRST_SEED");
+    if (text == nullptr) {
+        return seedsFrom(0, count);
+    }
+    const std::optional<std::uint64_t> first = seedIn(text);
+    if (!first) {
+        ADD_FAILURE() << "DAMAGE_FIRST_SEED is not a decimal seed: '" << text << "'";
+        return {};
+    }
+    return seedsFrom(*first, count);
+}
+
+TEST(DamageSeeds, AreReadFromDecimalDigitsAlone) {
+    EXPECT_EQ(seedIn("0"), 0U);
+    EXPECT_EQ(seedIn("7"), 7U);
+    EXPECT_EQ(seedIn("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "7-9", "seven", "18446744073709551616"}) {
+        EXPECT_FALSE(seedIn(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(DamageSeeds, FollowTheFirstAndGoOnAtZeroAfterTheLargest) {
+    EXPECT_EQ(seedsFrom(0, 3), (Seeds{0, 1, 2}));
+    EXPECT_EQ(seedsFrom(100, 3), (Seeds{100, 101, 102}));
+    EXPECT_EQ(seedsFrom(UINT64_MAX, 3), (Seeds{UINT64_MAX, 0, 1}));
+}
 
 // The parameter is a fixture's base name; the test adds ".dmg".
 class Damaged : public FrontWorld, public testing::WithParamInterface<const char*> {};
@@ -45,9 +105,10 @@
     // Without a checksum the claim below would not hold, so a fixture that lacks one stops the
     // test here.
     ASSERT_TRUE(subject.isChecksummed());
-    Counts counts;
-    for (const Damage damage : kDamages) {
-        for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    const Seeds seeds = seedsOfThisRun(kSeeds);
+    Counts counts;
+    for (const Damage damage : kDamages) {
+        for (const std::uint64_t seed : seeds) {
             const Verdict verdict = subject.judge(subject.damaged(damage, seed), base() + "/scratch", true);
             EXPECT_NE(verdict, Verdict::kSilentlyWrong) << nameOf(damage) << ", seed " << seed;
             ++counts[verdict];
@@ -57,12 +118,29 @@
     EXPECT_GT(counts[Verdict::kRefused], 0U);
 }
 
+// Without this, beginning at a seed that failed would not bring its failure back.
+TEST_F(FrontWorld, ASeedGivesTheSameDamageWhateverSeedsCameBefore) {
+    const DamageSubject subject(image("apfs-gpt-zlib-one-file.dmg"));
+    const Seeds seeds = seedsOfThisRun(kSeeds);
+    for (const Damage damage : kDamages) {
+        std::vector<std::vector<char>> copies;
+        for (const std::uint64_t seed : seeds) {
+            copies.push_back(subject.damaged(damage, seed));
+        }
+        // Backwards, so that the seeds before each one are not those of the first time.
+        for (std::size_t i = seeds.size(); i-- > 0;) {
+            EXPECT_TRUE(subject.damaged(damage, seeds[i]) == copies[i]) << nameOf(damage) << ", seed " << seeds[i];
+        }
+    }
+}
+
 // Most of the file is the header's padding, which nothing reads.
 TEST_F(FrontWorld, AnEncryptedImageIsNeverShownAsGoodWhenItsContentsAreDamaged) {
     const DamageSubject subject(image("encrypted.dmg"), "test123");
-    Counts counts;
-    for (const Damage damage : kDamages) {
-        for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    const Seeds seeds = seedsOfThisRun(kSeeds);
+    Counts counts;
+    for (const Damage damage : kDamages) {
+        for (const std::uint64_t seed : seeds) {
             const Verdict verdict = subject.judge(subject.damaged(damage, seed), base() + "/scratch", true);
             EXPECT_NE(verdict, Verdict::kSilentlyWrong) << nameOf(damage) << ", seed " << seed;
             ++counts[verdict];
@@ -99,8 +177,9 @@
     EXPECT_EQ(runProgram({"cmp", raw, base() + "/again.img"}).status, 0);
     const DamageSubject subject(made);
     Counts counts;
-    for (const Damage damage : kDamages) {
-        for (std::uint64_t seed = 0; seed < kSeeds; ++seed) { // none of them crashes or hangs
+    const Seeds seeds = seedsOfThisRun(kSeeds);
+    for (const Damage damage : kDamages) {
+        for (const std::uint64_t seed : seeds) { // none of them crashes or hangs
             ++counts[subject.judge(subject.damaged(damage, seed), base() + "/scratch", true)];
         }
     }
@@ -121,7 +200,7 @@
     EXPECT_FALSE(subject.isChecksummed());
     Counts counts;
     // Only tree bytes are damaged here; 40 seeds give enough chances for one to show.
-    for (std::uint64_t seed = 0; seed < 40; ++seed) { // none of them crashes or hangs
+    for (const std::uint64_t seed : seedsOfThisRun(40)) { // none of them crashes or hangs
         ++counts[subject.judge(subject.damaged(Damage::kTreeByte, seed), base() + "/scratch", true)];
     }
     EXPECT_LT(counts[Verdict::kUnaffected], 40U); // nothing covers them, so wrong names and sizes may show
